The credits window tests only use description files that state version 1 or 2. Two documented cases are unchecked: a file that states no version is read as version 1, and a file with any other version leaves the window's design texts. Please cover both, so that a change in choosing the format cannot silently put wrong or missing texts in front of the user.

InitCredits takes the version from the [info] section of the image's description file, uses "1" when none is given, and promises to leave the design-time texts for any version other than "1" or "2". The tests exercise both known versions, but they do not touch the default or the unknown version. If someone changed the default, or turned the choice into a plain if/else, the user would see different texts in the window and these tests would still pass.

For the default, I write a wave.nfo that holds only a [Wave] section, with no [info] section at all, and put a photo.nfo beside it. The title must be "Big wave", the number "No. 17", the print order "Order print 5" and the photo text "Taken at dawn". Checking all four texts shows that the whole version 1 path runs, including the second file. If the default became "2", there would be no language block to read, so the title could not be "Big wave".

For the unknown version, a file containing nothing but version=3 would prove little, because either reader would find nothing to show. I therefore give the file a complete [Wave] section and a complete [English] block, each with its own title, and add a photo.nfo as well. With version=3 the title must stay "Not Available.". If the file fell through to the version 1 reader the title would be "Big wave", and with the version 2 reader it would be "Wave at dawn". The full stop matters too, because the text for a missing description file is "Not Available" without one. The exact comparison therefore also catches a file of unknown version being treated as if it were absent.

The credit label and the photo box get the same literal check as the title. I have no literal for the design text of lblPrintOrder, so I read it from the window before InitCredits and compare it afterwards. That also shows that the PrintOrder value in photo.nfo is not picked up. I leave the web button out of the unknown version case, because the promise in the header is about texts and says nothing of the button's visibility.

I considered extending the existing version 1 and version 2 tests, but each of those describes one format, and a failure there would not say that the choice between formats went wrong. Two separate tests with telling names do. A loop over several odd version values would add little, since "3" already stands for everything outside the two known values. The program itself needs no change: both tests pin down behaviour that InitCredits already documents, so they should pass as things stand.

@@ -61,6 +61,19 @@
   EXPECT_EQ(S(w.txtPhoto->toPlainText()), "Taken at dawn");
   // A version 1 file never shows the web button.
   EXPECT_TRUE(w.cmdWebLink->isHidden());
+}
+
+// A description file without an [info] section states no version and is read as version 1,
+// photo.nfo included.
+TEST_F(Credits, AFileWithoutAVersionIsReadAsVersion1) {
+  Nfo("[Wave]\r\nPictureInfo=Big wave\r\nImageNumber=No. 17\r\n");
+  WriteFile(set / "photo.nfo", "[Info]\r\nPrintOrder=Order print 5\r\nPhoto=Taken at dawn\r\n");
+  frmCredits w;
+  w.InitCredits(Folder(), Image(), "Wave", "English");
+  EXPECT_EQ(S(w.lblImageTitle->text()), "Big wave");
+  EXPECT_EQ(S(w.lblImageInfo->text()), "No. 17");
+  EXPECT_EQ(S(w.lblPrintOrder->text()), "Order print 5");
+  EXPECT_EQ(S(w.txtPhoto->toPlainText()), "Taken at dawn");
 }
 
 // With no description file, each label shows "Not Available" and the photo box is disabled.
@@ -137,6 +150,24 @@
   EXPECT_TRUE(w.cmdWebLink->isHidden());
 }
 
+// A version other than 1 or 2 leaves the design texts. The file holds what either reader looks
+// for, so reading it as version 1 or as version 2 would show.
+TEST_F(Credits, AnUnknownVersionKeepsTheDesignTexts) {
+  Nfo("[info]\r\nversion=3\r\n"
+      "[Wave]\r\nPictureInfo=Big wave\r\nImageNumber=No. 17\r\n"
+      "[English]\r\nimageTitle=Wave at dawn\r\nimageCredit=A. Smith\r\nimageInfo=Line one\r\n"
+      "imageMore=More here\r\n");
+  WriteFile(set / "photo.nfo", "[Info]\r\nPrintOrder=Order print 5\r\nPhoto=Taken at dawn\r\n");
+  frmCredits w;
+  // Text from the window's design, taken before InitCredits.
+  const std::string printOrder = S(w.lblPrintOrder->text());
+  w.InitCredits(Folder(), Image(), "Wave", "English");
+  EXPECT_EQ(S(w.lblImageTitle->text()), "Not Available.");
+  EXPECT_EQ(S(w.lblImageInfo->text()), "Not Available.");
+  EXPECT_EQ(S(w.txtPhoto->toPlainText()), "Not Available.");
+  EXPECT_EQ(S(w.lblPrintOrder->text()), printOrder);
+}
+
 // A longer prompt widens its label, and the credit label is moved to 5 pixels right of the
 // prompt's new right edge.
 TEST_F(Credits, TheCreditFollowsItsPromptsNewWidth) {
